The interrupt tests take for granted that their child process exists. When the fork fails, `pid` is -1. The helper that sends `signo` then passes -1 to `kill`, which signals every process the user may signal. The test that expects exit status 0 passes without having run any command. A child that cannot be waited for also looks like a clean exit.

A missing child, or one whose end cannot be learned, should fail the test with the system's reason, and nothing should be signalled without a child. A signal sent before the command has begun should also be reported.

The tests fork a child, let it run a command, and judge the wait status in the parent. The parent code uses `pid` as if it always named a child, but `fork` returns -1 when the system has no room for another process. That is a plausible condition on a loaded build machine. Both calls that receive `pid` in the parent, `kill` and `waitpid`, give -1 a special meaning, so the failure does not stay harmless.

The worst case is in the code that sends `signo`. With `pid` at -1 the loop first polls for `begun` up to 6000 times with a 10 ms sleep, which is about a minute spent on a file that no child will create. Then `kill(pid, signo)` becomes `kill(-1, signo)`, which on Linux goes to every process the caller has permission to signal, apart from init and the caller itself. A failed fork in a test could therefore end a developer's whole session. The signal must depend on `pid > 0`, and so should the polling, which has no purpose without a child.

The quieter case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `pid` is -1 and the test process has no children, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that expects exit status 0 passes although no command ran. If some other child did exist, `waitpid(-1, ...)` would reap that one and report its status instead. The tests that expect 130 do fail on a status of 0, but they blame the exit status and say nothing about the missing child.

Comparing the result of `waitpid` with `pid` is not sufficient on its own. With no child both values are -1, so the comparison would succeed in exactly the case it is meant to catch. The sign of `pid` has to be tested first and the result of `waitpid` second. Since four places wait in the same way, I put both checks into one small function, `wait_for_child`, which returns false after recording a failure with `strerror(errno)`. Four copies of a two-step check would make it easy to forget the first step in one of them.

The function reports through `ADD_FAILURE` and a `bool`, not through a fatal assertion. One caller returns an `Outcome`, and the fatal assertions of the test framework only work in functions that return void. It also lets the tests that own a temporary file close and remove it before `ASSERT_TRUE(ended)` ends them. The test without such a file can assert on the call directly.

For a failed fork, the helper that sends `signo` now skips the polling and the signal, records the reason, and sets `exit_status` to -1. Today the same input yields 0 when there are no other children. The `ended &&` in that expression matters because an untouched `status` still reads as a normal exit. For a child that exits with 130, `waitpid` returns `pid`, `ended` is true and `exit_status` is 130, as before.

There is one more unchecked assumption in the same place. The polling loop can run out while `begun` is still absent, and the signal is then sent regardless. The handlers may not be installed by that time, so the outcome would say little about interrupts. An expectation on `access(begun.c_str(), F_OK)` just before the signal names that cause. I keep it non-fatal, because the child still has to be signalled and waited for. The start time `t0` is taken again after this check, so the measured seconds still count from the signal and not from the polling.

The existing checks on exit status, output and command state keep their expected values, and with a working fork they see the same data as today. I do not add a test that provokes a failing fork. Lowering the process limit would depend on the user and on whatever else runs on the machine, so such a test would itself be unreliable. The includes need `cerrno` and `cstring` for the error text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,22 @@
 
 using voxa_test::Outcome;
 using voxa_test::slurp;
+
+// Waits for the forked child `pid` and stores its wait status. Returns false,
+// with the reason reported as a test failure, when the fork gave no child or
+// the child's end cannot be learned. The fork is checked first: waitpid(-1)
+// waits for any child, and its own -1 would then equal `pid`.
+bool wait_for_child(pid_t pid, int* status) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (waitpid(pid, status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Runs `command` through the shell runner in a child process whose standard
 // output goes to a file, sends `signo` to it once the command has begun
@@ -40,14 +58,18 @@
       voxa::shell("touch " + begun + "; " + command);
     });
   }
-  for (int i = 0; i < 6000 && access(begun.c_str(), F_OK) != 0; ++i) usleep(10'000);
-  const auto t0 = std::chrono::steady_clock::now();
-  kill(pid, signo);
+  auto t0 = std::chrono::steady_clock::now();
+  if (pid > 0) {  // without a child, kill(-1) would signal every process of the user
+    for (int i = 0; i < 6000 && access(begun.c_str(), F_OK) != 0; ++i) usleep(10'000);
+    EXPECT_EQ(access(begun.c_str(), F_OK), 0) << "the signal comes before the command has begun";
+    t0 = std::chrono::steady_clock::now();
+    kill(pid, signo);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for_child(pid, &status);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Outcome o;
-  o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.exit_status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.seconds = secs;
   o.out = slurp(path);
   close(fd);
@@ -85,10 +107,11 @@
     });
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for_child(pid, &status);
   const std::string out = slurp(path);
   close(fd);
   unlink(path);
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // no best result was written before
@@ -105,7 +128,7 @@
     });
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_child(pid, &status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -146,10 +169,11 @@
     });
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for_child(pid, &status);
   const std::string text = slurp(out);
   close(fd);
   unlink(path);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status)) << text;
   std::istringstream lines(text);
   std::string stdin_is, own_sid, voxa_sid;
